Collecting the texts of a language document allocates more than the result needs. A document read from a QJsonObject gets a URL prefix even for a node that has nothing below it, and most nodes of a language file are probably such leaves. The tree overload already avoids this. For a tree, the list of entries starts without any reserved room and grows while it is filled, although the tree can tell cheaply how many texts to expect. Please remove both kinds of waste. URLs, texts, comments and the order of the entries must stay exactly as they are.

The class turns the Content object of a language document into a flat list of entries, either from a QJsonObject or from a JsonTree. LanguageReading uses both constructors: it takes the tree where the content is there and the parsed object otherwise. Both kinds of input are therefore worth attention, but they waste allocations in different places.

In the QJsonObject overload of addNode, the last statement calls addNodes unconditionally with url plus the separator. The concatenation creates a new QString before anybody knows whether the node has children. For a leaf that holds just a text and a comment, addNodes then walks two strings, finds no object and returns, and the prefix is thrown away. The comment above the tree version of hasObjects states the better rule, namely that addNode recurses only where there is something to add. The object overload does not follow that rule.

Take Content {"Menu": {"text": "Menu", "Save": {"text": "Save"}}}. Today the object overload builds "Menu/" for the children of Menu, which is needed, and then "Menu/Save/" for Save, which has none. With the check in place, hasObjects is true for Menu, because Save is an object, and false for Save, so "Menu/Save/" is never built. The entries are Menu and Menu/Save both before and after.

For the check I add an overload of hasObjects that takes a QJsonObject and stops at the first member whose value is an object. It costs little for a leaf, because it replaces the walk that addNodes would do there anyway. For a group it usually ends early, at the first child. I apply it to the object that is really descended into, which is the childs container where there is one and the node itself otherwise. Testing the node itself would be wrong, because objects that stand beside a childs member are not looked up.

The tree constructor has the other problem. It calls addNodes straight away, so the list of entries starts without reserved room and is reallocated as it grows. A tree can give a good estimate without any recursion: its nodes lie in one list in the order of the text, and an object comes before its members. Everything inside Content is therefore the stretch from the node behind content up to its next sibling, or up to the end of the tree where it has no next sibling, since content is a member of the root. One loop over that stretch can count the strings whose key is the text key.

I compare keyHash with the hash in nodeKeys().text rather than decoding keys, because decoding would create the very strings I want to avoid. A collision can only make the count too high. If the count were ever too low, the list would simply grow as it does today. The number is therefore used for reserve and for nothing else, and correctness does not depend on it. For the example above, the tree has six nodes: the root is 0, content is 1, Menu is 2, its text 3, Save 4 and its text 5. The loop covers 2 to 5 and counts 2, which is exactly the number of entries.

The count can exceed the number of entries. In Content {"A": {"text": "a", "childs": {}, "B": {"text": "b"}}} it is 2, but only A becomes an entry, because B stands beside the container. Texts under a key with a separator, or inside an object whose key is repeated later, are counted too. A text member that is itself replaced by a later one is skipped through isReplaced. Following the look-up rules exactly would need a second recursive walk, and a few unused slots in unusual documents do not justify that.

I considered counting ahead for the QJsonObject overload as well. That has no flat list to scan, so it would take a full recursive walk that looks up keys and constructs QJsonValue objects at every level. This would probably cost more than the few reallocations it saves. That list therefore keeps growing on demand, and only its unneeded prefixes go away.

Nothing else in the class has to change. The new helpers fit in the anonymous namespace, the signatures stay, and a caller sees the same entries in the same order. The only lasting difference is the capacity of the list for a tree. The comment at the top of the file should mention both points, because it describes how the walk descends and when the entries are appended.

Tests should pin down that the results are unchanged. Useful cases for both constructors are a leaf, a group without a text, an empty childs object beside another object, and a childs member that is no object. For the tree, I would add a Content that is followed by another root member and one that comes last, because these take the two branches for the end of the stretch. A tree without nodes must still give no entries, and it does, because the count is made only where content is an object.

@@ -4,7 +4,9 @@
  * and passes each object-valued one to addNode. addNode records an entry where the node has a
  * string text, then descends into its childs member if there is one, else into the node itself.
  * Each level adds the separator, so Content {"Menu": {text, "Save": {text}}} gives Menu, then
- * Menu, separator, Save. indexEntries runs once all entries are appended.
+ * Menu, separator, Save. A leaf has no objects to descend into, so no prefix is made for it. The
+ * texts of a tree are counted ahead, to make room for their entries at once. indexEntries runs
+ * once all entries are appended.
  */
 #include "LanguageTexts.h"
 
@@ -23,6 +25,29 @@
     return !key.contains(LanguageDefinitions::getUrlSeparator());
 }
 
+/**
+ * How many entries the content of a tree gives at most, to reserve room for them.
+ *
+ * Texts that no look-up finds, as those beside a childs member, are counted, too.
+ *
+ * @param content a member of the root
+ */
+int countTexts(const JsonTree& tree, int content)
+{
+    // The nodes are in the order of the text, so all that is in the content stands between it and
+    // the next member of the root.
+    const int next = tree.at(content).nextSibling;
+    const int end = next == JsonTree::none ? tree.size() : next;
+    // The hash will do: a wrong count costs some room or time, but no entry.
+    const uint textHash = nodeKeys().text.hash;
+    int count = 0;
+    for (int node = content + 1; node < end; ++node) {
+        if (tree.isString(node) && tree.at(node).keyHash == textHash && !tree.at(node).isReplaced)
+            ++count;
+    }
+    return count;
+}
+
 // True only for an object with at least one object-valued member; a node that is no object starts
 // at none and gives false, so addNode recurses only where there is something to add.
 bool hasObjects(const JsonTree& tree, int node)
@@ -31,6 +56,15 @@
     while (member != JsonTree::none && !tree.isObject(member))
         member = tree.at(member).nextSibling;
     return member != JsonTree::none;
+}
+
+// The same for an object from Qt; an empty one, as toObject() makes of any other value, gives false.
+bool hasObjects(const QJsonObject& node)
+{
+    auto member = node.begin();
+    while (member != node.end() && !member.value().isObject())
+        ++member;
+    return member != node.end();
 }
 
 } // namespace
@@ -47,8 +81,10 @@
     const int content = tree.size() == 0
                             ? JsonTree::none
                             : tree.child(JsonTree::root, LanguageDefinitions::getJsonContentName());
-    if (tree.isObject(content))
+    if (tree.isObject(content)) {
+        m_Entries.reserve(countTexts(tree, content));
         addNodes(QString(), tree, content);
+    }
     indexEntries();
 }
 
@@ -84,8 +120,10 @@
     }
     // Where there is a container, look-ups find children in it alone.
     const auto childs = node.find(LanguageDefinitions::getJsonChildsKey());
-    addNodes(url + LanguageDefinitions::getUrlSeparator(),
-             childs == node.end() ? node : childs.value().toObject());
+    const QJsonObject nodes = childs == node.end() ? node : childs.value().toObject();
+    // Most nodes are leaves, and a prefix for their children would be built in vain.
+    if (hasObjects(nodes))
+        addNodes(url + LanguageDefinitions::getUrlSeparator(), nodes);
 }
 
 void LanguageTexts::addNodes(const QString& prefix, const JsonTree& tree, int nodes)
